The user clip plane tests never combine a plane that has a non-zero offset with a vertex whose w differs from 1. A check that adds the offset without weighting it by w would go unnoticed. Cover that for size class 4, and confirm that size class 3 takes w as 1 even when the slot holds another value.

Vertices enter these tests mostly through Enter, which takes x, y and z and calls glVertex3f, so their w is 1. For such a vertex, a plane's fourth coefficient gives the same result whether it is multiplied by w or simply added. The fixture therefore cannot distinguish a correct four-term plane equation from one that ignores w. Size class 4 is where that matters, because its vertices carry their own w.

I call the checks directly instead of adding an entry path for four coordinates. A direct call lets me put the same object coordinates into a slot and run them as class 4 and as class 3, so the size class is the only difference. It also lets me set the clip coordinates to (0, 0, 0, 1), which lie inside the frustum whatever the object w is. The result is masked with 0xFFC00000u, as the neighbouring test does, so the comparison sees the plane codes and not the size class or the validity bits. The header says that the user-plane checks return `has` with the codes ORed in, so the returned value is the one to examine.

The plane (1, 0, 0, -0.5) evaluates to x - 0.5 w under the identity model-view matrix, which the fixture's fresh context probably has. For x 0.75 and w 2, class 4 must get 0.75 - 1 = -0.25 and return the code of plane 3. An offset added unweighted would give 0.25 and no code. Class 3 must take w as 1, get 0.25 and return no code, although the slot holds 2. Today Enter can only present this x with w 1, which gives 0.25 in either reading.

One pair of values alone could be satisfied by a check that errs in a single direction, so x 0.25 with w 0.25 reverses the outcome: class 4 gets 0.125 and no code, while class 3 gets -0.25 and the code. The last case, x 1 with w 2, gives exactly 0 in class 4 and pins down that a vertex on the plane counts as in front for a w other than 1 too. These values are exact in binary floating point, so rounding cannot decide any of the signs. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   void ClearPlanes() {
     // Disables all six planes, so a loop iteration never inherits the previous iteration's plane.
     for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  }
+  // The plane codes `check` returns for a slot that holds the object coordinates (x, 0, 0, w). The
+  // clip coordinates are inside the frustum whatever w is.
+  uint32_t PlaneCodes(uint32_t (*check)(GlContext *, GlVertex *), uint32_t sizeClass, GLfloat x,
+                      GLfloat w) {
+    GlVertex v{};
+    v.obj = {x, 0, 0, w};
+    v.clip = {0, 0, 0, 1};
+    v.has = sizeClass;
+    return check(gc, &v) & 0xFFC00000u;
   }
   // The vertex glVertex3f handed on.
   GlVertex Enter(GLfloat x, GLfloat y, GLfloat z) {
@@ -102,6 +112,18 @@
     // Only the top ten bits of `has` are compared, the range the expected codes are written in.
     EXPECT_EQ(v.has & 0xFFC00000u, c.codes) << c.x << ", " << c.y << ", " << c.z;
   }
+}
+
+// The plane gives x - 0.5 w. Class 4 takes w from the vertex; class 3 takes it as 1, whatever the
+// slot holds.
+TEST_F(UserPlanes, ThePlaneOffsetIsWeightedByW) {
+  SetPlane(3, {1, 0, 0, -0.5});
+  Ready();
+  EXPECT_EQ(PlaneCodes(__glClipCheckAll4, __GL_HAS_SIZE4, 0.75f, 2), __GL_CLIP_USER0 << 3);
+  EXPECT_EQ(PlaneCodes(__glClipCheckAll3, __GL_HAS_SIZE3, 0.75f, 2), 0u);
+  EXPECT_EQ(PlaneCodes(__glClipCheckAll4, __GL_HAS_SIZE4, 0.25f, 0.25f), 0u);
+  EXPECT_EQ(PlaneCodes(__glClipCheckAll3, __GL_HAS_SIZE3, 0.25f, 0.25f), __GL_CLIP_USER0 << 3);
+  EXPECT_EQ(PlaneCodes(__glClipCheckAll4, __GL_HAS_SIZE4, 1, 2), 0u) << "on the plane";
 }
 
 // Planes are kept in eye space; the vertex's eye coordinates, valid right
